Each planet approach step looks up the turbine flame's component even when the ship's turbo is disabled, and every approach step makes two clock checks where one usually settles both. Avoid this needless per-step work, keeping the platform's movement, countdown and arrival exactly the same.

`movimientoFondoPlaneta` runs on fixed steps while the planet approach is active, so whatever it does is repeated many times a second. It first resolves `objdestirarFuegoTurbina` and calls `getComponent<destirarFuegoTurbina>()`, and only afterwards tests `inabilitarTurbo` in the argument to `paso`. When turbo is disabled, the result of that lookup is thrown away. `paso` has a smaller waste of the same kind: it always calls both `isMultipleOf(0.5)` and `isMultipleOf(1.0)`, although a time that is not a multiple of half a second cannot be a multiple of a whole one.

I test the ship and `inabilitarTurbo` first, and look for the flame only when its answer can still matter. Taking the object once with `get()` also avoids checking the reference a second time through `->`. Keeping the found component between steps would save more while turbo is enabled, but it needs a new member and a rule for when the flame is replaced or destroyed, which is too much for this saving. In `paso`, the whole-second test now depends on the half-second one. `isMultipleOf` is const and answers for exact multiples of the period, so skipping the second call cannot change its answer.

Take a ship with `inabilitarTurbo` true and a stretched flame. Today the component is searched for, `estirada` becomes true, and `paso` still receives false; with the new order `paso` receives false without any search. With turbo enabled and `estirar` true, both versions pass true. At a game time of 12.34 seconds both clock answers are false, now after one call instead of two. At 12.5 they are true and false, and at 13.0 both are true, as before. With the default step of 0.02 seconds, the second call is needed on one step in 25.

A missing ship, a missing flame object or a flame without the component must still mean no turbo, and the new conditions start from false for that reason. A test should cover those cases along with turbo disabled while the flame is stretched, and should compare position and countdown across a half-second and a whole-second step.

@@ -73,12 +73,14 @@
 
 void moverFondoPlanetas::movimientoFondoPlaneta() {
   class_nave* nave = objNave.get();
-  bool estirada = false;
-  if (nave && nave->objdestirarFuegoTurbina)
-    if (auto* f = nave->objdestirarFuegoTurbina->getComponent<destirarFuegoTurbina>()) estirada = f->estirar;
   // Unlike the asteroid variant, turbo here also needs the turbine flame to be stretched; a
-  // missing flame counts as not stretched.
-  paso(nave && !nave->inabilitarTurbo && estirada, true);
+  // missing flame counts as not stretched. The component search would repeat on every step, so it
+  // is made only while the ship's turbo is enabled.
+  bool turbo = false;
+  if (nave && !nave->inabilitarTurbo)
+    if (engine::GameObject* llama = nave->objdestirarFuegoTurbina.get())
+      if (auto* f = llama->getComponent<destirarFuegoTurbina>()) turbo = f->estirar;
+  paso(turbo, true);
 }
 
 void moverFondoPlanetas::paso(bool turbo, bool esPlaneta) {
@@ -91,8 +93,12 @@
   // because it only reports this step's arrival.
   rutaEtapa::Aproximacion a{desplazamiento, decrementadorTiempo, limiteDerecho, limiteInferior, false};
   const bool antesInferior = limiteInferior;
+  // Every whole second is also a multiple of half a second, so most steps need only the first
+  // test.
+  const bool medioSegundo = w.isMultipleOf(0.5);
+  const bool segundoEntero = medioSegundo && w.isMultipleOf(1.0);
   a = rutaEtapa::pasoAproximacion(a, pendienteX, pendienteZ, llegada->transform().position(), centroPuntoZ,
-                                  {turbo, w.isMultipleOf(0.5), w.isMultipleOf(1.0)});
+                                  {turbo, medioSegundo, segundoEntero});
   if (debugguer) {
     // Comparing with the value from before the step logs the closing once, on the step where the
     // lower limit is reached.
